The benchmark treats this decoder as the reference, but nothing in it can confirm that its adaptive Huffman tree is still sound while a stream decodes. When the two decoders disagree, a damaged tree here looks the same as a fault in the other one. Add an opt-in build setting, `LZHUF_CHECK_TREE=1`, that verifies the tree after it is set up, after each rebuild and after each symbol's update, and stops the decode with a `std::logic_error` naming the problem and the node. It must be off by default, so that normal output and timings stay as they are.

The decoder keeps its adaptive tree in three parallel tables, `freq_`, `son_` and `prnt_`, and the code that writes them takes their consistency on trust. The end of `startModel` sets the sentinel and the root's parent, the last loop of `rebuildTree` restores the parent links, and the climb in `update` ends when `c` becomes 0. None of these places looks back at the result. If a count or a link is wrong, decoding simply carries on with the wrong tree.

That matters because this decoder is kept so that the benchmark can time it against the table-driven rewrite and check that the two agree byte for byte. On a mismatch, the first question is whether the reference can be trusted. Differing output bytes don't answer it, because a bad link may only take effect many symbols after it was written. I want the failure to surface at the step that caused it.

Three properties describe a sound tree here. Counts never decrease from one node to the next, and the last comparison is against the sentinel in `freq_[T]`. Every child's entry in `prnt_` names the node that holds it in `son_`. An internal node's count is the sum of its two children's counts. I also check that `prnt_[R]` is 0, since `startModel` sets it to end the climb in `update`. Order alone would be too weak: a tree can be perfectly sorted and still have a parent link that sends the next climb up the wrong path.

The check has to be a build-time choice. Walking all `T` nodes after every symbol is far too much work for code that is being timed, and even a runtime flag would put a branch in the measured path. `LZHUF_CHECK_TREE` therefore defaults to 0, and each call sits under `if constexpr`, so a normal build generates no call at all. A plain `assert` would be shorter, but benchmarks are probably built with `NDEBUG`, which would silence it exactly where it is needed. Throwing `std::logic_error` works in any build type, and the `AtExit` helper is already meant to free the tables however a decode ends.

I make the checker a free function in the anonymous namespace that takes the three vectors by const reference. A new member function would have to be declared in the class, and nothing outside this source needs to know about it. It also means the macro cannot change the class layout between translation units, so it is enough to define it for this one source.

Take an internal node 400 whose children have counts 3 and 4. With a count of 7 it passes. With a count of 8, and neighbours that keep the table sorted, decoding today continues without complaint. With the setting on, it stops with "LZHUF tree: count is not the sum of its children at node 400". Similarly, if node 320 has `son_` equal to 10 but `prnt_[11]` holds 318, today nothing notices, while the checked build reports "LZHUF tree: wrong parent link at node 320".

A leaf needs slightly different handling. Its `son_` value is `T` or more, so it has one parent entry to compare and no children to add up, and the checker moves on after the link test. The sum is computed as `int`, so it does not wrap the way a 16-bit count would: children of 0x9000 and 0x8000 add up to 0x11000, which cannot match a stored 0x1000.

A test should decode the same streams with the setting at 0 and at 1 and expect identical bytes and no exception. At least one stream should be long enough to trigger `rebuildTree`, because that is where nodes are reordered in bulk; the length this takes still has to be checked. The tables are private, so the failure messages are best confirmed by breaking a link on purpose in a local build.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+
+// Build with LZHUF_CHECK_TREE=1 to verify the Huffman tree each time it changes. This walks every
+// node for every symbol, so leave it at 0 when timing.
+#ifndef LZHUF_CHECK_TREE
+#define LZHUF_CHECK_TREE 0
+#endif
 
 namespace baseline {
 
@@ -66,6 +74,29 @@
 
 constexpr DistanceTables kDistance = makeDistanceTables();
 
+constexpr bool kCheckTree = LZHUF_CHECK_TREE != 0;
+
+[[noreturn]] void treeError(const char* what, int node) {
+  throw std::logic_error("LZHUF tree: " + std::string(what) + " at node " + std::to_string(node));
+}
+
+// Throws std::logic_error unless the counts are sorted, each child links back to its parent, and
+// each internal node's count is the sum of its children's counts.
+void checkTree(const std::vector<std::uint16_t>& freq, const std::vector<std::uint16_t>& son,
+               const std::vector<std::uint16_t>& prnt) {
+  if (prnt[R] != 0) treeError("root has a parent", R);
+  for (int i = 0; i < T; ++i) {
+    // For the root, the next count is the sentinel at T.
+    if (freq[i] > freq[i + 1]) treeError("counts out of order", i);
+    const int child = son[i];
+    if (prnt[child] != i) treeError("wrong parent link", i);
+    if (child >= T) continue;  // a leaf has no children to add up
+    if (prnt[child + 1] != i) treeError("wrong parent link", i);
+    if (freq[i] != freq[child] + freq[child + 1])
+      treeError("count is not the sum of its children", i);
+  }
+}
+
 // Frees the decoder's tables when a decode ends, however it ends.
 template <class Fn>
 struct AtExit {
@@ -101,6 +132,7 @@
   freq_[T] = 0xFFFF;  // sentinel that stops the search for a swap partner
   // Setting the root's parent to 0 ends update's climb once it has passed the root.
   prnt_[R] = 0;
+  if constexpr (kCheckTree) checkTree(freq_, son_, prnt_);
 }
 
 // Compacts the leaves into slots 0 to 313 and halves their counts with rounding up, so 7 becomes 4
@@ -141,6 +173,7 @@
       prnt_[k] = prnt_[k + 1] = std::uint16_t(i);
     }
   }
+  if constexpr (kCheckTree) checkTree(freq_, son_, prnt_);
 }
 
 void LzhDecoder::update(int symbol) {
@@ -174,6 +207,8 @@
     }
     c = prnt_[c];
   } while (c != 0);
+  // Only now have all counts up to the root been raised, so the sums hold again.
+  if constexpr (kCheckTree) checkTree(freq_, son_, prnt_);
 }
 
 // Keeps at least 9 bits in the buffer, with the held bits left-aligned. With 3 bits held, a new
